The texture device tests check some shared effects at one point only. The master texture limit test reads one texel at limit 1 and never confirms that full size returns at 0. The non-power-of-two test looks at two texels, and only one environment per texture is ever bound. The anisotropy and master limit tests also restore static limits in their last line, so a failed assertion can leave them changed for later tests. Please widen these checks, cover several environments on one texture, including copied, removed and rebound ones, and make the limits return to their previous values however a test ends.

The anisotropy and master limit tests change values that are static in `Texture` and `TextureSettings`, so those values outlive the test. Today each test puts them back by hand at its end: `TextureSettings::SetAnisoLimits(1, 16)` in one and `Texture::SetMasterTextureLimit(0)` in the other. That is correct only while control reaches the last line.

In the anisotropy test it may not. `ASSERT_EQ(2u, errors.size())` stands above the restoring call, and a failed ASSERT returns from the test body at once. If one of the two messages went missing, the limits would stay at the out-of-range values, and every later test in the same process would run with them. One real failure could then look like several.

The master limit test has a different weakness. It builds its actual vector from `level0.begin()` and `level0.begin() + 4` without checking the size of `level0`. `ReadTexture` is documented to return an empty vector when GL cannot read the texture, so in that case the test would step past the end of an empty vector instead of reporting a mismatch. The non-power-of-two test avoids this because it asserts 32 bytes first.

For the limits I want an object that records them when it is constructed and restores them in its destructor. A TearDown override would also work, but it needs a fixture of its own, and that would change the suite name of the tests that use it. A local object leaves the test names alone and marks exactly which tests touch the static state.

I record the values found instead of writing 1, 16 and 0 again. A test should leave behind what it received, and it should not have to know the defaults. The order in the destructor matters: setting an anisotropy mode also sets a clamp range, so the mode goes first and the recorded range second. The other order could overwrite the recorded range with the range of the mode.

The object has to exist before the first change. In the anisotropy test it is therefore the first statement. In the master limit test it stands just before the limit goes to 1. The texture is still alive when it is destroyed there, which is harmless: the test has already set the limit to 0 by then, so restoring 0 changes nothing.

For texels I add a small helper that takes the read-back bytes, the row width and a coordinate, and returns four bytes, or an empty vector when the data is too short. With an empty read-back, the present code forms an iterator past the end. With the helper, the comparison of {9, 8, 7, 6} with an empty vector simply fails and prints both sides. It also replaces byte offsets such as 24 and 28 with coordinates.

The master limit test fills level 1 with {9, 8, 7, 6} but never gives level 0 known contents, so it has nothing to compare against at full size. I clear level 0 to {1, 2, 3, 4} before the upload. The test can then read texel (3, 3) of the 4 × 4 texture before the limit changes, two corners of the 2 × 2 texture at limit 1, and (3, 3) of the 4 × 4 texture again at limit 0.

The last read is the useful one. `Texture.h` says that a change of the limit reloads every texture, and that includes the change back. At present a program that reloaded only when the limit went up would pass, since the return to 0 is merely a cleanup step. With the new read, the texture would still hold the 2 × 2 level and (3, 3) could not come back as {1, 2, 3, 4}.

The non-power-of-two test writes one red pixel at (2, 1) of a 3 × 2 image and checks that pixel and its repeat at x = 3. The other six texels of the 4 × 2 copy are ignored, so row 0 could be garbage unnoticed. I give all six source pixels different colours and compare all eight texels, with the rule that x = 3 takes the colour of x = 2. Texel (3, 0), for instance, is unchecked now and must be {0, 0, 255, 255} afterwards.

I keep red at (2, 1), so both existing checks survive as two of the eight comparisons. Every channel is either 0 or 255, which avoids any question of rounding between float colours and bytes. After `Reload` I also compare the whole unscaled copy with the earlier read-back, because the existing check only shows that the second name still exists, not that its contents are intact.

The environment test binds a single `TexEnv`. A texture keeps a list of its environments, though, and a list with one entry says little about walking it. The new test binds three environments to one texture and adds a copy of the first. The header promises that a copy joins the same texture's list with change count 0 and a new cache identity, so the test checks all three promises. After one bias change of -0.5 all four environments must hold -0.5, and the copy's change count must be 1.

Then one environment leaves through `RemoveFromTexture` and another is bound to a second texture. I set the second texture's bias to 1 first and the first texture's bias to 0.5 afterwards. That order is deliberate: if the moved environment were still in the old list, the later change would overwrite its 1 with 0.5. The removed one must keep -0.5, while the remaining one and the copy read 0.5. I do not check what the moved environment holds right after rebinding, because the header speaks only of later changes.

One smaller gap sits in the anisotropy test. It confirms that the out-of-range minimum of 0 is kept, but says nothing about the maximum, although the header says that values out of range are logged and kept. I add the matching check for 17. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the texture, environment and settings classes.

@@ -4,6 +4,39 @@
 
 #include "External/glazewerk/Library/TexEnv.h"
 #include "tests/Graphics/GraphicsTestSupport.h"
+
+namespace
+{
+
+// The anisotropy and master texture limits are static and outlive a test. This puts back the values
+// it found when it goes out of scope, also when a failed ASSERT ends the test early.
+struct SharedLimitsRestorer
+{
+    int anisoMode = Texture::GetAnisoLimit();
+    int minAniso = TextureSettings::GetUserMinAniso();
+    int maxAniso = TextureSettings::GetUserMaxAniso();
+    int masterLimit = Texture::GetMasterTextureLimit();
+
+    ~SharedLimitsRestorer()
+    {
+        // The mode sets a range of its own, so the range found comes after it.
+        Texture::SetAnisoLimit(anisoMode);
+        TextureSettings::SetAnisoLimits(minAniso, maxAniso);
+        Texture::SetMasterTextureLimit(masterLimit);
+    }
+};
+
+// Texel (x, y) of RGBA8 rows as ReadTexture gives them; empty when the data is too short to hold it.
+std::vector<UInt8> TexelAt(std::vector<UInt8> const& pixels, int width, int x, int y)
+{
+    size_t offset = static_cast<size_t>(y * width + x) * 4;
+    if (offset + 4 > pixels.size())
+        return std::vector<UInt8>();
+    UInt8 const* texel = pixels.data() + offset;
+    return std::vector<UInt8>(texel, texel + 4);
+}
+
+} // namespace
 
 // Each setter runs inside CountCalls, so the check is on the number of GL calls it makes: none
 // when the value is already held, at least one when it changes.
@@ -28,6 +61,7 @@
 
 TEST_F(TextureDeviceTest, AnisotropyModesSetTheClampRange)
 {
+    SharedLimitsRestorer restorer;
     // Mode 2 also raises the minimum, to 9. Mode 5 gives the same range as mode 1, 1 to 16.
     struct Case
     {
@@ -49,8 +83,7 @@
     EXPECT_EQ("gUserMinAniso < 1", errors[0]);
     EXPECT_EQ("gUserMaxAniso > 16", errors[1]);
     EXPECT_EQ(0, TextureSettings::GetUserMinAniso()); // kept
-    // The limits are static and outlive this test, so the normal range is put back.
-    TextureSettings::SetAnisoLimits(1, 16);
+    EXPECT_EQ(17, TextureSettings::GetUserMaxAniso()); // kept
 }
 
 TEST_F(TextureDeviceTest, BoundEnvironmentsFollowMipBiasAndUVScale)
@@ -73,6 +106,37 @@
     EXPECT_FLOAT_EQ(1.0f, env.GetMipBias());
 }
 
+TEST_F(TextureDeviceTest, EveryBoundEnvironmentFollowsUntilItLeaves)
+{
+    TextureHolder first, second;
+    ASSERT_TRUE(first->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
+    ASSERT_TRUE(second->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
+    Glazewerk::TexEnv stays, leaves, moves;
+    for (Glazewerk::TexEnv* env : {&stays, &leaves, &moves})
+        env->SetTextureInfo(first->GetInstanceID(), first->GetInstanceID(), 2);
+    // A copy joins the same list, with a change count and a cache identity of its own.
+    Glazewerk::TexEnv copy(stays);
+    EXPECT_TRUE(copy.IsInTextureList());
+    EXPECT_EQ(0, copy.GetChangeCount());
+    EXPECT_NE(stays.GetCacheIdentity(), copy.GetCacheIdentity());
+    first->SetMipMapBias(-0.5f);
+    for (Glazewerk::TexEnv* env : {&stays, &leaves, &moves, &copy})
+        EXPECT_FLOAT_EQ(-0.5f, env->GetMipBias());
+    EXPECT_EQ(1, copy.GetChangeCount());
+
+    leaves.RemoveFromTexture();
+    EXPECT_FALSE(leaves.IsInTextureList());
+    moves.SetTextureInfo(second->GetInstanceID(), second->GetInstanceID(), 2);
+    EXPECT_TRUE(moves.IsInTextureList());
+    // The first texture changes last: an environment still in its list would lose the second's bias.
+    second->SetMipMapBias(1.0f);
+    first->SetMipMapBias(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, stays.GetMipBias());
+    EXPECT_FLOAT_EQ(0.5f, copy.GetMipBias());
+    EXPECT_FLOAT_EQ(-0.5f, leaves.GetMipBias());
+    EXPECT_FLOAT_EQ(1.0f, moves.GetMipBias());
+}
+
 TEST_F(TextureDeviceTest, MasterTextureLimitReloadsTextures)
 {
     TextureHolder texture;
@@ -82,17 +146,25 @@
     // Level 1 gets a colour of its own. The upload below must not rebuild the mip maps from level
     // 0, or this marker would be lost.
     level1.ClearImage(ColorRGBA32(9, 8, 7, 6));
+    ImageReference base;
+    ASSERT_TRUE(texture->GetWriteImageReference(&base, 0, 0));
+    base.ClearImage(ColorRGBA32(1, 2, 3, 4));
     texture->UpdateImageDataDontTouchMipmap();
     UInt32 name = static_cast<UInt32>(texture->GetInstanceID());
+    EXPECT_EQ((std::vector<UInt8>{1, 2, 3, 4}), TexelAt(ReadTexture(name, 4, 4), 4, 3, 3));
+    SharedLimitsRestorer restorer;
     Texture::SetMasterTextureLimit(1);
     EXPECT_EQ(1, Texture::GetMasterTextureLimit());
     // With a limit of 1 the 4 × 4 level is skipped and the 2 × 2 level becomes GL's level 0, hence
     // the size read here.
     std::vector<UInt8> level0 = ReadTexture(name, 2, 2);
-    EXPECT_EQ((std::vector<UInt8>{9, 8, 7, 6}), std::vector<UInt8>(level0.begin(), level0.begin() + 4));
+    EXPECT_EQ((std::vector<UInt8>{9, 8, 7, 6}), TexelAt(level0, 2, 0, 0));
+    EXPECT_EQ((std::vector<UInt8>{9, 8, 7, 6}), TexelAt(level0, 2, 1, 1));
     EXPECT_EQ(0u, CountCalls([] { Texture::SetMasterTextureLimit(1); }));
-    // The limit is shared by all textures, so it goes back to 0.
+    // The way back is a change too: the 4 × 4 level is GL's level 0 again.
     Texture::SetMasterTextureLimit(0);
+    EXPECT_EQ(0, Texture::GetMasterTextureLimit());
+    EXPECT_EQ((std::vector<UInt8>{1, 2, 3, 4}), TexelAt(ReadTexture(name, 4, 4), 4, 3, 3));
 }
 
 TEST_F(TextureDeviceTest, NonPowerOfTwoTexturesUseTwoDeviceTextures)
@@ -106,16 +178,25 @@
     EXPECT_TRUE(m_Device->IsTextureCreated(name));
     EXPECT_TRUE(m_Device->IsTextureCreated(name + 1));
     EXPECT_FALSE(m_Device->IsTextureCreated(static_cast<UInt32>(pot->GetInstanceID()) + 1));
-    npot->SetPixel(0, 2, 1, ColorRGBAf(1, 0, 0, 1));
+    // Each pixel has a colour of its own, so that a swapped row or column shows.
+    ColorRGBA32 const source[2][3] = {
+        {ColorRGBA32(0, 0, 0, 255), ColorRGBA32(0, 255, 0, 255), ColorRGBA32(0, 0, 255, 255)},
+        {ColorRGBA32(255, 255, 0, 255), ColorRGBA32(0, 255, 255, 255), ColorRGBA32(255, 0, 0, 255)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            npot->SetPixel(0, x, y, source[y][x]);
     npot->UpdateImageData();
     // Unscaled: the image in the corner of 4 × 2 with its last column repeated.
     std::vector<UInt8> unscaled = ReadTexture(name + 1, 4, 2);
     ASSERT_EQ(32u, unscaled.size());
-    // Row 1 starts at byte 16 (4 texels of 4 bytes), so the red pixel at x = 2 is at byte 24 and
-    // its repeat at x = 3 is at byte 28.
-    EXPECT_EQ((std::vector<UInt8>{255, 0, 0, 255}), std::vector<UInt8>(unscaled.begin() + 24, unscaled.begin() + 28));
-    EXPECT_EQ((std::vector<UInt8>{255, 0, 0, 255}), std::vector<UInt8>(unscaled.begin() + 28, unscaled.end()));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            ColorRGBA32 const& c = source[y][x < 3 ? x : 2];
+            EXPECT_EQ((std::vector<UInt8>{c.r, c.g, c.b, c.a}), TexelAt(unscaled, 4, x, y)) << x << ", " << y;
+        }
     npot.get()->Reload();
+    EXPECT_EQ(unscaled, ReadTexture(name + 1, 4, 2));
     EXPECT_TRUE(m_Device->IsTextureCreated(name + 1));
 }
 
